Grow, shrink and smooth spend the same effort on every pixel of the mask, even where the mask is one solid value and the result cannot differ from what is already there. Masks are usually large solid areas with a comparatively short edge, so most of that effort rewrites bytes with themselves.

Make these three operations do the per-pixel work only around the places where the mask varies, passing over solid rows and the solid outer parts of rows. The resulting mask bytes and the progress texts must stay exactly as they are today.

Neighbourhood, which does the work for grow and shrink, handles each row in full. It copies the row into here, computes the extreme of three rows for all w columns, and then computes the extreme of three columns for all w pixels. SmoothMask does likewise for the interior pixels: it sums eight weighted terms into ahead and then runs a serial chain in which each pixel waits for its left neighbour.

None of that can change a pixel whose whole 3 x 3 neighbourhood holds one value v. The largest and the smallest of nine equal bytes are both v. The smoothing weights add up to 16, so the result is 16 v shifted right by four, which is v again. A mask is probably mostly solid 0 or solid 255 with an edge between them, so most of the work reproduces what is already there.

The saving needs a cheap test for solid stretches, otherwise the test eats the gain. The grow and shrink loops are simple enough that a compiler probably vectorises them, so a byte-by-byte scan with an early exit could cost more than the work it avoids. I therefore compare a block of the row with the same block shifted by one byte, using std::memcmp. If the two are equal, every byte in that stretch is the same. Blocks of 64 bytes keep the number of calls low, and they only make the answer slightly conservative.

For each row I record how many pixels from the left share the first value, how many from the right share the last value, and those two values. I considered a plain flag for wholly solid rows, which is simpler. It would give nothing for a painted spot in the middle of a wide picture, though, where each affected row is solid on both sides of the spot. A full list of runs per row would find solid stretches in the middle too, but it needs much more bookkeeping for a case that matters less.

The columns that may change follow from three such records. If the left values of the three rows agree and the shortest left stretch has L pixels, every pixel up to column L - 2 has only equal neighbours, so work starts at L - 1. On the right, with R pixels, work ends before w - R + 1. If L equals w, all three rows are solid with the same value and the range is empty. Otherwise at least one row varies or the values differ, and the range always holds at least two columns when w is at least 2.

Grow and shrink must see the mask as it was, so each row's record has to be taken before that row is written. Scanning row y + 1 while row y is being handled does this, and each record then moves down one place, so each row is scanned once. The missing row below the first and above the last keeps counting as the row itself, so it takes that row's record. The first scan happens inside the loop, because a mask with no rows must not have its first row read.

The copy of the row can be skipped as well when nothing in it changes. The mask's own row is then still the original, and the next row can read it through b directly. When the row does change, b points at the saved copy after the swap, and the other buffer is free for the next copy.

A limited column range makes the present branches for w == 1 and for the first and last pixel awkward. I give column one spare entry on each side and repeat the edge column there when the range touches the picture's edge. Repeating a value cannot move a maximum or a minimum, so neighbours outside the picture still do not count, and a one-pixel-wide mask needs no branch of its own.

Smooth is less symmetrical, and this is where a careless version would change the output. The left stretch is safe: the pixel at column 0 stays as it is, the chain starts from v, and every step returns v. On the right the chain arrives with whatever value the varying part left in it, and truncation can keep it off v indefinitely. With v at 255 and left at 254, the next value is (14 * 255 + 2 * 254) >> 4, which is 4078 >> 4, or 254 again.

So in the right stretch I carry the chain on with the constant sum 14 v until left equals v, and only then stop. If it never gets there, it runs to the last interior pixel and writes the same bytes as now. Cutting it off at the start of the stretch would remove a faint streak that the present code produces, and the contract is the bytes of the plain per-pixel loops kept in panorama/oracle.

Take three rows 200 pixels wide, all 255 except a 0 at column 100 of the upper row. In the middle row the present chain gives 239, 221, 234, 252 and 254 at columns 99 to 103, then stays at 254 up to column 198. In the new code the upper row has 65 known equal pixels on each side, so the full sums cover columns 64 to 135. The continuation then writes 254 in columns 136 to 198, and the bytes agree.

With the values swapped, all 0 and a single 255 at column 100 of the upper row, the middle row becomes 15, 33, 20, 2 and 0 at columns 99 to 103, both now and afterwards. Here left is already 0 at the start of the right stretch, so columns 136 to 198 are not touched at all. Grow on the same rows sets columns 99 to 101 of the middle row to 255 in both versions, but the new loop visits only columns 64 to 135.

Smooth also reads the row below after it has been smoothed, so the record taken before the row was written is no longer valid for it. A row that was worked on is scanned again, while a row that was passed over keeps its record. On a mask without solid stretches the scans are pure extra cost, but they stop at the first differing block on each side, so the overhead per row stays small. Progress is still counted after each row whether or not it was passed over, so the status texts do not depend on the mask's contents.

Tests should compare all three operations with the oracle on masks wider than 64 pixels, because narrower rows are only ever recognised as wholly solid or not. Useful cases are solid masks of 0, 255 and a middle value, one differing pixel at the centre, at each corner and near a block boundary, and horizontal and vertical edges in both directions. Widths of 1, 2 and 3 and masks of one or two rows cover the limits. The 254 streak deserves a case of its own, since it is the result most easily lost.

@@ -1,6 +1,7 @@
 // Whole-mask operations and the colour keyer: row loops that keep only what each row needs,
 // so the work is linear in the pixels and no pass reads a byte it has already changed unless
-// the operation itself does (smooth).
+// the operation itself does (smooth). Grow, shrink and smooth first look for the flat ends of
+// the rows, where nothing can change, and work only on the columns between them.
 
 #include "panorama/core/mask_ops.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace quenda {
@@ -54,29 +56,93 @@
   uint8_t operator()(uint8_t a, uint8_t b) const { return a < b ? a : b; }
 };
 
+// How many pixels from each side of a row are known to share the value at that side. A row of
+// one value has both counts equal to its width; in any other row the two ends do not overlap.
+struct FlatEnds {
+  int left = 0;
+  int right = 0;
+  uint8_t leftValue = 0;
+  uint8_t rightValue = 0;
+};
+
+// Bytes compared at once; the counts grow in these steps, so they may fall short of the run.
+constexpr int kFlatBlock = 64;
+
+// A stretch equal to itself shifted by one byte holds a single value.
+FlatEnds ScanFlatEnds(const uint8_t* row, int w) {
+  FlatEnds ends{1, 1, row[0], row[w - 1]};
+  while (ends.left < w) {
+    const int n = std::min(kFlatBlock, w - ends.left);
+    const uint8_t* start = row + ends.left - 1;
+    if (std::memcmp(start, start + 1, std::size_t(n)) != 0) break;
+    ends.left += n;
+  }
+  if (ends.left == w) {
+    ends.right = w;
+    return ends;
+  }
+  while (ends.right < w) {
+    const int n = std::min(kFlatBlock, w - ends.right);
+    const uint8_t* start = row + w - ends.right - n;
+    if (std::memcmp(start, start + 1, std::size_t(n)) != 0) break;
+    ends.right += n;
+  }
+  return ends;
+}
+
+struct ColumnSpan {
+  int from = 0;
+  int to = 0;  // excluded
+};
+
+// The columns of the middle row whose 3 x 3 neighbourhood may hold more than one value; empty
+// when all three rows are flat and alike.
+ColumnSpan BusySpan(const FlatEnds& b, const FlatEnds& m, const FlatEnds& a, int w) {
+  ColumnSpan busy{0, w};
+  if (b.leftValue == m.leftValue && a.leftValue == m.leftValue) {
+    const int flat = std::min({b.left, m.left, a.left});
+    if (flat == w) return {w, w};
+    busy.from = flat - 1;
+  }
+  if (b.rightValue == m.rightValue && a.rightValue == m.rightValue)
+    busy.to = w - std::min({b.right, m.right, a.right}) + 1;
+  return busy;
+}
+
 // The 3 x 3 extreme is separable: the extreme of three rows per column, then of three columns.
-// Rows are kept as they were before this row was written, so every row sees the original mask.
+// A row is kept as it was before it is written, so every row sees the original mask; a row
+// that does not change needs no copy.
 template <class Op>
 void Neighbourhood(RasterView mask, RowProgress& progress, Op op) {
   const int w = mask.width, h = mask.height;
-  std::vector<uint8_t> below(w), here(w), column(w);
+  // The spare column on each side repeats the edge column, which leaves the extreme as it is.
+  std::vector<uint8_t> below(w), here(w), column(w + 2);
+  const uint8_t* b = nullptr;  // the row below as it was
+  FlatEnds belowEnds, hereEnds;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = mask.Row(y);
-    std::copy(row, row + w, here.begin());
     // A missing row counts as the row itself, which leaves the extreme as it is.
-    const uint8_t* b = y > 0 ? below.data() : here.data();
-    const uint8_t* a = y + 1 < h ? mask.Row(y + 1) : here.data();
-    const uint8_t* m = here.data();
-    uint8_t* c = column.data();
-    for (int x = 0; x < w; ++x) c[x] = op(op(m[x], b[x]), a[x]);
-    if (w == 1) {
-      row[0] = c[0];
+    if (y == 0) belowEnds = hereEnds = ScanFlatEnds(row, w);
+    const FlatEnds aboveEnds = y + 1 < h ? ScanFlatEnds(mask.Row(y + 1), w) : hereEnds;
+    const ColumnSpan busy = BusySpan(belowEnds, hereEnds, aboveEnds, w);
+    if (busy.from == busy.to) {
+      b = row;
     } else {
-      row[0] = op(c[0], c[1]);
-      for (int x = 1; x < w - 1; ++x) row[x] = op(op(c[x - 1], c[x]), c[x + 1]);
-      row[w - 1] = op(c[w - 2], c[w - 1]);
+      std::copy(row, row + w, here.begin());
+      const uint8_t* m = here.data();
+      const uint8_t* a = y + 1 < h ? mask.Row(y + 1) : m;
+      if (y == 0) b = m;
+      uint8_t* c = column.data() + 1;
+      const int first = std::max(busy.from - 1, 0), last = std::min(busy.to + 1, w);
+      for (int x = first; x < last; ++x) c[x] = op(op(m[x], b[x]), a[x]);
+      if (busy.from == 0) c[-1] = c[0];
+      if (busy.to == w) c[w] = c[w - 1];
+      for (int x = busy.from; x < busy.to; ++x) row[x] = op(op(c[x - 1], c[x]), c[x + 1]);
+      std::swap(below, here);
+      b = below.data();
     }
-    std::swap(below, here);
+    belowEnds = hereEnds;
+    hereEnds = aboveEnds;
     progress.RowsDone(y + 1);
   }
   progress.Finish();
@@ -115,22 +181,41 @@
   }
   // Only the left neighbour is already smoothed within the row; everything else a pixel reads
   // (the smoothed row below, the original row above, itself and its right neighbour) is summed
-  // ahead for the whole row, leaving one add and shift per pixel in the serial chain.
+  // ahead for the columns that may change, leaving one add and shift per pixel in the serial
+  // chain.
   std::vector<uint16_t> ahead(w);
+  FlatEnds belowEnds = ScanFlatEnds(mask.Row(0), w);
+  FlatEnds hereEnds = ScanFlatEnds(mask.Row(1), w);
   progress.RowsDone(1);
   for (int y = 1; y < h - 1; ++y) {
     const uint8_t* b = mask.Row(y - 1);
     const uint8_t* a = mask.Row(y + 1);
     uint8_t* m = mask.Row(y);
-    uint16_t* s = ahead.data();
-    for (int x = 1; x < w - 1; ++x)
-      s[x] = uint16_t(b[x - 1] + 2 * b[x] + b[x + 1] + a[x - 1] + 2 * a[x] + a[x + 1] + 4 * m[x] +
-                      2 * m[x + 1]);
-    unsigned left = m[0];
-    for (int x = 1; x < w - 1; ++x) {
-      left = (s[x] + 2 * left) >> 4;
-      m[x] = uint8_t(left);
+    const FlatEnds aboveEnds = ScanFlatEnds(a, w);
+    const ColumnSpan busy = BusySpan(belowEnds, hereEnds, aboveEnds, w);
+    if (busy.from == busy.to) {
+      belowEnds = hereEnds;
+    } else {
+      uint16_t* s = ahead.data();
+      const int first = std::max(busy.from, 1), last = std::min(busy.to, w - 1);
+      for (int x = first; x < last; ++x)
+        s[x] = uint16_t(b[x - 1] + 2 * b[x] + b[x + 1] + a[x - 1] + 2 * a[x] + a[x + 1] +
+                        4 * m[x] + 2 * m[x + 1]);
+      unsigned left = m[first - 1];
+      for (int x = first; x < last; ++x) {
+        left = (s[x] + 2 * left) >> 4;
+        m[x] = uint8_t(left);
+      }
+      // In the flat right end only the left neighbour can still differ. Truncation may hold
+      // the chain just below the flat value, so it ends only once it has reached that value.
+      const unsigned flat = hereEnds.rightValue;
+      for (int x = busy.to; x < w - 1 && left != flat; ++x) {
+        left = (14 * flat + 2 * left) >> 4;
+        m[x] = uint8_t(left);
+      }
+      belowEnds = ScanFlatEnds(m, w);  // the next row reads this one smoothed
     }
+    hereEnds = aboveEnds;
     progress.RowsDone(y + 1);
   }
   progress.RowsDone(h);
